When lv2-native-equivalence finds a mismatch, its failure message gives the bits of a single sample, so a last-bit rounding difference and a completely wrong output look alike. The message should also say how much of that block differs and by how much in value.

The failure message names the block and one sample, then gives that sample's bits through LV2 and natively, with a remark when the native module slept. The bits are exact, but they make the reader decode hexadecimal to judge the size of the error, and they say nothing about the rest of the block. Whoever debugs the mismatch first wants to know whether it is a stray rounding difference or a wrong signal.

When the message is built, both rendered blocks are at hand: `got` for the plug-in and `buffers[i]` for the native module. I can therefore scan them once more in a small helper, `differenceText`, and append its result. Collecting totals in the comparison itself would put bookkeeping into the path where everything matches, and going on to later blocks would change which failure is reported. The new text goes at the very end, so the existing wording stays as it is, including the remark about sleep.

Take a block of 64 samples where only sample 3 differs, 0x3F000001 through LV2 against 0x3F000000 natively. Today the message ends with those two values and "natively". With the new text it goes on with "; 1 of the block's 64 samples differ, by at most 5.96046e-08". If the plug-in renders silence where the native module renders 0.5 throughout, the ending becomes "; 64 of the block's 64 samples differ, by at most 0.5".

The count has to use bits, because 0.0 and -0.0 differ for this check although their values are equal; such a block reports a largest difference of 0. A native NaN needs care as well, since a plain maximum could drop it and understate the fault. I let a NaN difference replace the maximum, and `std::max` with the NaN as its first argument then keeps it, so the message says nan. Subtracting in double avoids overflow between large floats of opposite sign. A test should pin down the one-sample case, the signed zero and the NaN.

@@ -61,6 +61,26 @@
     return mpPayloadFromNumber(static_cast<MpDatatype>(code), value);
 }
 
+// How far a block through LV2 is from the native one, for the end of a
+// message: how many samples differ in their bits, and the largest difference
+// in value (0 when only the signs of zeros differ, nan when a NaN is among them).
+std::string differenceText(const float* got, const float* want, int32_t size) {
+    int32_t count = 0;
+    double largest = 0.0;
+    for (int32_t s = 0; s < size; ++s) {
+        if (std::bit_cast<uint32_t>(got[s]) != std::bit_cast<uint32_t>(want[s])) {
+            ++count;
+            const double difference = std::fabs(double(got[s]) - double(want[s]));
+            // std::max keeps a NaN that is its first argument.
+            largest = std::isnan(difference) ? difference : std::max(largest, difference);
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", largest);
+    return "; " + std::to_string(count) + " of the block's " + std::to_string(size) +
+           " samples differ, by at most " + number;
+}
+
 std::string kindText(bool audio, bool input) {
     return std::string(audio ? "an audio-rate" : "a control") + (input ? " input" : " output");
 }
@@ -149,7 +169,8 @@
                                            blockText(block) + ": sample " + std::to_string(s) +
                                            " is " + hexBits(got[s]) + " through LV2, but " +
                                            hexBits(want) + " natively" +
-                                           (processed ? "" : " (the native module slept)"));
+                                           (processed ? "" : " (the native module slept)") +
+                                           differenceText(got, buffers[i].data(), size));
                     }
                 }
             }
